While adding a refuelling, a fuel card that cannot be loaded is mishandled. After a failed pick, the form keeps the unusable card in the box and the previous card's spendable balance. A typed number whose card cannot be read is treated as a card with a balance of 0. In both cases no card should stay selected, no balance should be offered, and the user should be told that the card could not be read.

The card box's key and `proposal_` must describe the same card, and that breaks when the card behind a key cannot be loaded. `EJYKButtonClick` calls `CardResult` and ignores its bool result. By then the picker has already put the picked row's key and text into the box, so a false result leaves them there, while `proposal_` still holds whatever it held before. `Refuel::loadCard` gives nullopt both for a missing card and for a failed statement, so a card deleted after the pick list was read is enough to cause this.

The typed path has a related fault. `EJYKExit` and `checks` both store the key first and then turn a missing card into a proposal of 0. That is indistinguishable from a card that really is empty. In `checks` the amount is then compared with that 0, so a positive amount is refused, probably with a message quoting a balance nobody has read. It also sticks: once the key equals the number's id, leaving the box returns early and `checks` skips its reload, so a brief database failure outlasts its cause.

Take a card with a balance of 5000 hundredths, followed by a pick of key 12, whose card has just been deleted. Today the key is "12" and `proposal_` stays 5000; afterwards the box and key are empty, `proposal_` is 0 and a message appears. Now take a typed number whose id is 7 and whose load fails on leaving the box. Today the key becomes "7" with a proposal of 0, and saving 3000 is refused even if the card could now be read. Afterwards the key stays empty, so saving loads the card again, and with a balance of 8000 the 3000 passes the comparison.

The fix is to set the key only from a card that was loaded. I could clear the box inside `CardResult`, but it is public and answers with a bool, so I prefer that its caller decides what a false result means. `Refuel::unknownCard` would be the wrong text for a number whose id was just found, so one separate message serves all three places. After a failed pick I empty the whole box, because its text came from the pick list. After a failed typed number I keep the text, so the user can retry without typing it again. The station and amount boxes keep their contents after a failed pick, since the user may have filled them in.

Unknown numbers still get their own message on leaving the box, so the new one has to be limited to a nonzero id, otherwise two dialogs would follow each other. In `checks` the refusal has to come before the amount comparison and put the focus in the card box, as the other card refusals probably do. A test should load one card, set the key of a deleted one, call `EJYKButtonClick` and expect an empty key, empty text and a proposal of 0, with the dialog answered. The typed case needs the number to resolve while the load fails; how to arrange that in the test database still has to be checked.

@@ -49,6 +49,8 @@
 }
 
 const QString kPrintFailure = QStringLiteral("打印失败,请退出后重试!");
+// A card whose key is known but which cannot be loaded: deleted meanwhile, or the read failed.
+const QString kCardUnread = QStringLiteral("对不起,加油卡信息读取失败,请重新选择或输入卡号!");
 
 }  // namespace
 
@@ -138,7 +140,12 @@
       proposal_ = 0;
       return;
     }
-    CardResult(ui->EJYK->helpKeyword());
+    if (CardResult(ui->EJYK->helpKeyword())) return;
+    // The picker has already put the row's key and text into the box, and the proposal is still
+    // the one from before the pick: neither may stay when the card cannot be loaded.
+    ui->EJYK->clearReference();
+    proposal_ = 0;
+    Dlg::info(kCardUnread, this);
   });
 }
 
@@ -154,9 +161,11 @@
   if (id == 0) Dlg::info(Refuel::unknownCard(number), this);
   if (mode() != Daily::Mode::Add || QString::number(id) == ui->EJYK->helpKeyword()) return;
   // A number typed over the picked card: that number's card pays, or none.
-  ui->EJYK->setHelpKeyword(id == 0 ? QString() : QString::number(id));
   const auto card = id == 0 ? std::nullopt : Refuel::loadCard(session_.db(), id);
+  // Without a loaded card the key stays empty, so leaving the box again or saving reads it anew.
+  ui->EJYK->setHelpKeyword(card ? QString::number(id) : QString());
   proposal_ = card ? card->balance : 0;
+  if (id != 0 && !card) Dlg::info(kCardUnread, this);
 }
 
 // The shared field checks run first; the card is checked only when they pass, and the first
@@ -182,11 +191,16 @@
   // While editing the stored card is kept, so neither the key nor the balance is checked.
   if (mode() != Daily::Mode::Add) return {};
   // The key is synced again here, because a number may have been typed without the box being left,
-  // so EJYKExit never ran.
+  // so EJYKExit never ran, or because EJYKExit could not load the card.
   if (QString::number(id) != ui->EJYK->helpKeyword()) {
-    ui->EJYK->setHelpKeyword(QString::number(id));
     const auto card = Refuel::loadCard(session_.db(), id);
+    ui->EJYK->setHelpKeyword(card ? QString::number(id) : QString());
     proposal_ = card ? card->balance : 0;
+    // The balance of an unread card is unknown, so it is not refused as a balance of 0.
+    if (!card) {
+      ui->EJYK->setFocus();
+      return kCardUnread;
+    }
   }
   // The amount may equal the proposal but not exceed it; with a proposal of 5000 hundredths, 5001
   // is refused and focus goes to the amount box.
